The parts around the title words of module 1 do not always meet the words cleanly. The opening swell can run out up to a row before the first word, which leaves a hole where the crash should cut it off. When two words are less than a bar apart, the end of a brass answer can sound on into the next word, over the wrong chord. When the last word does not fall on a downbeat, the drum pattern drops out for the incomplete bar before it. The swell should last to the first word, answers should stop at the next word, and the beat should run up to the last one.

Three parts of the title section depend on where a word falls, and each handles that row slightly wrong. The swell is placed by rounding its start to a row, the brass answers are written as fixed texts of 16 rows, and the drum pattern is written in whole bars. None of this matters when a word sits exactly one bar after the previous one and the swell length happens to fit the rows. The code does not assume that, though: it takes the start of each word from `wordRow`, so the distance `next - at` can be something other than 16.

The swell comes first. The present loop moves on only while the next row still starts at or before `targets[0] - swellSamples`, so it settles on the last row that is not too late. The swell therefore ends at or before the target time of the word, while the comment above it promises that the crash cuts it at its loudest. Suppose that rows last 960 samples, the first word is at sample 61440 and the swell has 16000 bytes. At `kRate`, which is 8287, `swellSamples` is 15445 and the ideal start is 45995. The loop stops at row 47, sample 45120, so the swell is over at 60565 and 875 samples, about 109 ms, stay empty before the crash.

I want the opposite rounding, and I count back from the row of the first word instead of forward to `targets[0]`. The crash sounds on a row, and that row can lie slightly off the target, so the distance in rows is the one that decides whether a gap is left. In the same example 16 rows make 15360 samples, which fits into 15445, and a seventeenth row would not. The swell then starts on row 48 and is cut 85 samples before its end, close to its peak. Losing less than a row of a rising noise is much less audible than a hole before the crash.

The brass answers are the second problem. `Notes` writes the whole of `kAnswer[w]` from `at`, whatever `next` is. The last answer has G#2 at index 12 and B-2 at index 14. If its word lasts 12 rows, G#2 falls on the row of the next word and B-2 falls two rows after it. The "=" on the three rows before `next` does not help, because those later notes strike again. The crash of the next word probably replaces the first of them, but the second is still a note from the old chord over the new word.

I cut the text to the rows the word has, with a small helper, `FirstRows`, that counts tokens separated by spaces. For 12 rows it keeps indices 0 to 11, so neither G#2 nor B-2 is written. I also considered clearing the top channel at the start of each word, but that would write notes only to erase them, and the last word would need the same treatment separately. Since an answer can no longer pass `next`, the `rows.resize(driveStart)` that followed it has nothing left to trim and can go.

The drums are the third problem. The loop condition `bar + 16 <= wordRow[15]` skips a bar that the last word interrupts. If that word comes 12 rows into a bar, those 12 rows get nothing from this loop. I let the loop run while `bar < wordRow[15]` and pass the pattern through the same helper with `wordRow[15] - bar` rows. From bar index 13 on, the pattern then gives "K H H H S . H K S H S ." for that incomplete bar, and nothing is written on the word itself.

The regular case must not change. With 16 rows or more available, `FirstRows` returns all 16 tokens, so answers and drum bars are written as today. A swell longer than the intro still starts on row 0, because counting back stops there. If the ideal start falls exactly on a row and the word sits exactly on its target, both ways of counting choose the same row.

A test can only go through `ComposeOpening`, which returns the finished module, and `modules.cpp` passes that on. It should check that the swell, played from its row, reaches the row of the first crash, and that no brass note from one answer strikes after the next word begins. It should also check that the file size stays as it is. The swell is the stretchable sample, so its row should be worked out from the length stored in the module and not from a fixed number.

@@ -107,6 +107,18 @@
       c.param = 0x43;
     }
   }
+}
+
+// The first `count` rows of a score text, one token a row; a text with fewer
+// rows comes back whole.
+std::string FirstRows(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (size_t row = 0; row < count; ++row) {
+    const size_t token = text.find_first_not_of(' ', end);
+    if (token == std::string::npos) return text;
+    end = std::min(text.find(' ', token), text.size());
+  }
+  return text.substr(0, end);
 }
 
 // The player renders whole samples per tick: 2.5 / bpm seconds, rounded down.
@@ -244,13 +256,16 @@
   Notes(rows, introBar + 48, kBassCh, kBass, "E-1 . . . . . . . E-2 . E-1 . E-2 . E-1 .");
   Drums(rows, introBar + 32, kDrums, kKit, "K . . . . . . . K . . . . . . .");
   Drums(rows, introBar + 48, kDrums, kKit, "K . . . s . . . S . s S S S . .");
-  // The swell ends on the first word, where the crash cuts it at its loudest.
+  // The swell starts on the earliest row from which it still lasts to the
+  // first word, where the crash cuts it close to its loudest.
   const int64_t swellSamples = static_cast<int64_t>(swellBytes) * 8000 / kRate;
-  size_t swellRow = 0;
-  int64_t t = 0;
-  while (swellRow + 1 < firstWord && t + BarSamples(rows[swellRow].bpm) / 16 <= targets[0] - swellSamples) {
-    t += BarSamples(rows[swellRow].bpm) / 16;
-    ++swellRow;
+  size_t swellRow = firstWord;
+  int64_t lead = 0;  // samples from the swell's row to the first word's
+  while (swellRow > 0) {
+    const int64_t row = BarSamples(rows[swellRow - 1].bpm) / 16;
+    if (lead + row > swellSamples) break;
+    lead += row;
+    --swellRow;
   }
   Drums(rows, swellRow, kTop, {{'W', kSwell, -1}}, "W");
 
@@ -269,14 +284,15 @@
       ". . . . E-3 . . . C-3 . . . A-2 . B-2 C-3",   ". . . . A-2 . . . C-3 . . . F-3 . E-3 D-3",
       ". . . . E-3 . D-3 . C-3 . B-2 . G#2 . B-2 .",
   };
-  for (size_t bar = firstWord; bar + 16 <= wordRow[15]; bar += 16) {
+  // The last word may interrupt a bar; the beat runs right up to it.
+  for (size_t bar = firstWord; bar < wordRow[15]; bar += 16) {
     const int w = static_cast<int>((bar - firstWord) / 16);
     const char* drums = w < 3    ? "K . H H H . H H S . H H K . H ."
                         : w == 3 ? "K . H H H . H H S . H H K . s S"
                         : w < 11 ? "K . H H S . H H K H K H S . . ."
                         : w < 13 ? "K H H H S . H K H K H . s . . ."
                                  : "K H H H S . H K S H S . S S . .";
-    Drums(rows, bar, kDrums, kKit, drums);
+    Drums(rows, bar, kDrums, kKit, FirstRows(drums, wordRow[15] - bar));
   }
   for (int w = 0; w < 15; ++w) {
     const size_t at = wordRow[w], next = wordRow[w + 1];
@@ -293,9 +309,8 @@
       if (strike) Notes(rows, r, kBassCh, kBass, (k % 4 == 2 || k == 13) ? hi : lo);
     }
     Drums(rows, at, kTop, kKit, "X");
-    std::string answer = kAnswer[w];
-    Notes(rows, at, kTop, Slot::kLead, answer);
-    rows.resize(driveStart);
+    // A word shorter than a bar cuts its answer, which belongs to its chord.
+    Notes(rows, at, kTop, Slot::kLead, FirstRows(kAnswer[w], next - at));
     for (size_t r = next - 3; r < next; ++r) {  // a breath before the next word
       rows[r].ch[kTop] = Cell{};
       Notes(rows, r, kTop, 0, "=");
